The scaled picture tests compare the scaled game with a single picture of the unscaled one, taken as soon as a corner pixel shows or the input is sent. If the unscaled game is still drawing then, the comparison cannot succeed, however correct the scaled picture is. The line drawn in the editor and the pause menu are judged from one look as well, and the editor gets less time to appear than the match. On a busy machine this fails good builds. The comparisons should allow for either game being late, without accepting a wrong or missing picture.

The weak point is the way `showsSoon` is used. It polls one game for up to 30 seconds, but it compares against a `Screenshot` that the caller passes in. The callers pass `plain.screenshot()`, which is evaluated once, before the first round. So the scaled game gets a generous time to finish drawing, while the unscaled game gets none at all.

That matters because the tests recognise a screen by very little. The wait before a comparison, such as `setupShown`, looks at one corner pixel, and the rest of the screen may be drawn after that pixel. On a busy machine, the reference can therefore be a picture that the unscaled game shows only for a moment. The scaled game then finishes its own screen correctly and never matches that reference.

Take an example in which the reference is captured while the pixel at 400, 300 is still black, and the finished screen has white there. Under the present code each round compares the scaled window's white pixel with the stored black one, and after 30 seconds the result is a failure. If both games are read again in each round, the next round after the unscaled game finishes finds white on both sides, and the comparison succeeds.

The first comparison in the main menu test is exposed in the same way. `bothClick({600, 460})` moves the pointer in both games, and the reference is taken immediately afterwards. Whether the unscaled game has already redrawn its hover outline at that moment is a matter of timing. The comment above that click says that the outlines agree once the pointer rests on the same button, so the comparison has to allow both games to get there.

The editor test has the most fragile spot. After `releaseButton` it takes `drawn` from the unscaled game at once, and expects it to differ from `empty` below row 32. If the game has not yet handled the drag, the two pictures are equal and the test says that the plain game drew no line. The same early picture would then serve as the reference for the scaled game, which by then may well show the line.

That check is also too lenient in another direction. It is an `EXPECT_FALSE` around `samePicture`, and `samePicture` probably also reports a failure when one of the pictures could not be taken. In that case a missing picture would pass as a drawn line. A positive wait for a change should therefore require a 640 pixel wide picture made of whole blocks, and the test should first make sure that `empty` is a real picture.

I considered waiting for the unscaled game to settle, that is, taking pictures until two in a row are alike and using that one as a fixed reference. This keeps `showsSoon` as it is, but a stalled process also looks settled, and a stall is exactly what a busy machine produces. Reading both games in every round does not depend on guessing when one of them is done. A longer sleep before the reference would have the same flaw, and it would slow down each run.

Reading both sides again has a cost of its own: two half-drawn pictures could agree by coincidence. I reduce that risk by asking for agreement twice, with 30 ms between the two comparisons. A lasting difference between the finished pictures still fails, because each round compares them with the same exact `samePicture`. The failure text also stays useful, since the result of the last round is returned with its position.

The polling itself is worth having once. `showsSoon` and `waitForMatch` each carry their own 30 second loop, and the new waits would add more copies. A small template named `soon`, which repeats a condition and returns its last answer, serves them all. It returns whatever type the condition returns, so an `AssertionResult` keeps its message and a plain `bool` stays a `bool`. The condition is always evaluated at least once, as in the present loops.

`waitForMatch` also has a small flaw in its loop. When `shot.width` is 0, `continue` jumps straight to the loop condition and skips `sleepMs(20)`, so a window that cannot be read is polled without a pause. With the shared loop, a missing picture is simply a negative answer, and the usual pause follows it.

The editor wait needs the same treatment. `waitForEditor` from `Screens.h` makes 200 attempts with 20 ms of sleep between them, which is about four seconds plus the time for the screenshots, and it reads a pixel without checking that there is a picture. The other screens in these tests get 30 seconds because a large window can be slow on sdl12-compat. I give the editor a local wait, since changing the shared one would affect other tests, and both it and `waitForMatch` ask whether the previous screen's corner has lost its colour.

The colour limits must not move. Today `waitForMatch` treats the corner as white while each channel is above 247, so 248, 248, 248 still means the setup screen and 247, 255, 255 means the match. Comparing each channel with 255 and accepting a distance below 8 gives the same answers: 248 is 7 away and counts as white, while 247 is 8 away and does not. For the blue menu button the same rule means red and green below 8 and blue above 247, which is also what `waitForEditor` uses.

In the match test, the pause menu is compared from one picture of each game, right after its corner has appeared. It becomes the same repeated comparison, limited to the region at 160, 160 of 320 by 160 pixels, because the arenas differ between the two matches. The setup screen after the menu's quit button uses the comparison over the whole picture. The order of the clicks and the waits for the screens stays as it is.

The editor test should pin down three things in order: the unscaled game shows a change in the arena, the scaled game shows one too, and then both pictures agree. The separate check of the scaled game is stricter than strictly necessary, but it tells a lost drag from a misplaced line. The wait for the unscaled game has to come before the comparison, because otherwise two arenas that are both still empty would agree.

@@ -32,17 +32,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Waits until the window shows the same picture as the reference (a screen still drawing). The
-// bound is generous: on sdl12-compat a busy machine takes long to show a large window.
-::testing::AssertionResult showsSoon(GameProcess& game, const Screenshot& reference) {
+// Asks the condition again and again until it holds, and returns its last answer. The bound is
+// generous: on sdl12-compat a busy machine takes long to show a large window.
+template <typename Condition>
+auto soon(Condition condition) -> decltype(condition()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    do {
-        result = samePicture(game.screenshot(), reference);
-        if (result) return result;
+    for (;;) {
+        const auto result = condition();
+        if (result || std::chrono::steady_clock::now() >= end) return result;
         sleepMs(30);
-    } while (std::chrono::steady_clock::now() < end);
-    return result;
+    }
+}
+
+// Waits until both games show the same picture inside (left, top, width, height). Both are looked
+// at anew each time, as either may still be drawing its screen, and they must agree twice in a
+// row, so that two unfinished pictures do not pass by chance.
+::testing::AssertionResult sameSoon(GameProcess& a, GameProcess& b, int left = 0, int top = 0,
+                                    int width = 640, int height = 480) {
+    const auto compare = [&] {
+        return samePicture(a.screenshot(), b.screenshot(), left, top, width, height);
+    };
+    return soon([&] {
+        const ::testing::AssertionResult first = compare();
+        if (!first) return first;
+        sleepMs(30);
+        return compare();
+    });
+}
+
+// Waits until the game shows something else than before inside (left, top, width, height). A
+// picture that is missing or not made of whole blocks does not count as a change.
+bool changesSoon(GameProcess& game, const Screenshot& before, int left, int top, int width,
+                 int height) {
+    return soon([&] {
+        const Screenshot now = game.screenshot();
+        if (now.width != 640 || now.unevenBlocks) return false;
+        const bool unchanged = samePicture(before, now, left, top, width, height);
+        return !unchanged;
+    });
 }
 
 // The screens as Screens.h recognises them, with a generous bound: on sdl12-compat a busy
@@ -56,17 +83,21 @@
 bool controlsShown(GameProcess& game) { return shown(game, {20, 90}, {255, 255, 255}); }
 bool pauseShown(GameProcess& game) { return shown(game, {160, 160}, {0, 0, 255}); }
 
-bool waitForMatch(GameProcess& game) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
+// Waits until the corner that marked the screen before has given way to another colour. A missing
+// picture tells nothing.
+bool goneSoon(GameProcess& game, Point corner, Rgb colour) {
+    const auto near = [](int a, int b) { return a - b < 8 && b - a < 8; };
+    return soon([&] {
         const Screenshot shot = game.screenshot();
-        if (shot.width == 0) continue;
-        const Rgb corner = shot.at(20, 160);
-        if (!(corner.r > 247 && corner.g > 247 && corner.b > 247)) return true;
-        sleepMs(20);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
+        if (shot.width == 0) return false;
+        const Rgb now = shot.at(corner.x, corner.y);
+        return !(near(now.r, colour.r) && near(now.g, colour.g) && near(now.b, colour.b));
+    });
+}
+
+// The main menu's first button gives way to the editor, the setup screen's corner to the match.
+bool editorShown(GameProcess& game) { return goneSoon(game, {120, 40}, {0, 0, 255}); }
+bool waitForMatch(GameProcess& game) { return goneSoon(game, {20, 160}, {255, 255, 255}); }
 
 // The same game twice, side by side, each on its own X server: unscaled and at a scale.
 class ScaledPictureTest : public ::testing::TestWithParam<int> {
@@ -114,7 +145,7 @@
     EXPECT_EQ(plain.output().find("Picture scaled"), std::string::npos);
     // The pointer rests on the same button in both, so the hover outlines agree too.
     bothClick({600, 460});
-    EXPECT_TRUE(showsSoon(scaled, plain.screenshot()));
+    EXPECT_TRUE(sameSoon(scaled, plain));
 
     // Each button clicked at its scaled position opens its screen; its cancel button goes back.
     struct Visit {
@@ -130,7 +161,7 @@
         ASSERT_TRUE(visit.opened(plain));
         ASSERT_TRUE(visit.opened(scaled))
             << "clicked at " << visit.button.x << ", " << visit.button.y;
-        EXPECT_TRUE(showsSoon(scaled, plain.screenshot()));
+        EXPECT_TRUE(sameSoon(scaled, plain));
         bothClick(visit.back);
         ASSERT_TRUE(mainMenuShown(plain));
         ASSERT_TRUE(mainMenuShown(scaled));
@@ -142,10 +173,11 @@
 
 TEST_P(ScaledPictureTest, EditorDrawsALineWhereTheScaledDragPutIt) {
     bothClick(mainMenu::editor);
-    ASSERT_TRUE(waitForEditor(plain));
-    ASSERT_TRUE(waitForEditor(scaled));
-    EXPECT_TRUE(showsSoon(scaled, plain.screenshot()));
+    ASSERT_TRUE(editorShown(plain));
+    ASSERT_TRUE(editorShown(scaled));
+    EXPECT_TRUE(sameSoon(scaled, plain));
     const Screenshot empty = plain.screenshot();
+    ASSERT_EQ(empty.width, 640);
     // The line tool, the second wall kind, then a drag across the arena's cells.
     bothClick({209, 16});
     bothClick({343, 15});
@@ -155,9 +187,10 @@
         game->moveTo(8 * 50 + 4, 8 * 25 + 36);
         game->releaseButton();
     }
-    const Screenshot drawn = plain.screenshot();
-    EXPECT_FALSE(samePicture(empty, drawn, 0, 32, 640, 448)) << "the plain game drew no line";
-    EXPECT_TRUE(showsSoon(scaled, drawn));
+    // The line first: two arenas that are both still empty would agree as well.
+    EXPECT_TRUE(changesSoon(plain, empty, 0, 32, 640, 448)) << "the plain game drew no line";
+    EXPECT_TRUE(changesSoon(scaled, empty, 0, 32, 640, 448)) << "the scaled game drew no line";
+    EXPECT_TRUE(sameSoon(scaled, plain));
     quitBoth();
 }
 
@@ -178,13 +211,12 @@
         ASSERT_TRUE(pauseShown(*game));
     }
     // The arenas differ (each match has its own random start); the menu over them does not.
-    const Screenshot paused = scaled.screenshot();
-    EXPECT_TRUE(samePicture(paused, plain.screenshot(), 160, 160, 320, 160));
+    EXPECT_TRUE(sameSoon(scaled, plain, 160, 160, 320, 160));
     // The menu's quit button, clicked at its scaled position, ends the match.
     bothClick(pauseMenu::quit);
     ASSERT_TRUE(setupShown(plain));
     ASSERT_TRUE(setupShown(scaled));
-    EXPECT_TRUE(showsSoon(scaled, plain.screenshot()));
+    EXPECT_TRUE(sameSoon(scaled, plain));
     quitBoth();
 }
 
